The static load tests barely check what a call leaves alone. After an add, they only count the second stage's loads. After a delete, they only compare the surviving load's name. No automation call here targets a stage other than the first. A client that edits one load relies on its neighbours keeping their level, displacement and factors. Please make these tests compare the untouched loads in full after adding, setting and deleting. Also cover adding, setting, reading and deleting loads in the second stage, with the first stage's loads unchanged. The program's behaviour stays as it is.

The static load methods all take a stage and most take a load number, so a fault can come in two forms: the wrong value in the right row, or the right value with damage elsewhere. The present tests are good at the first form. They read the row back and compare its load, displacement and level. For the second form they have little, and that is the gap I want to close.

The delete test shows it best. After `DeleteStaticLoad(0, 1)` it checks that `Row(1).Name()` is "Live load", then deletes load 2 and checks that the count is 1. The name proves that a row moved up, but says nothing about what moved with it. Suppose a deletion carried the name across and left every load factor at 1.0. `Row(1).Name()` would still be "Live load" and the count would still be 1, so the test would pass. The setter test asserts that `Row(2)` starts with factors different from `kUnfactored`, so a full comparison with the original second row would fail on that same fault.

The add test has a similar limit for the other stage. It checks that `m_Stages[1].m_AppliedLoads.size()` is 3, with the message that the other stage keeps its loads. Three rows with altered levels or loads satisfy that check just as well. The message promises more than the size can prove, so I want the contents compared too, while the size check itself stays in place.

The row class makes this cheap. `CPileSoilInterfaceData` has a public defaulted `operator==`, which covers the name, level, load, displacement, the permanent and favourable flags and the vector of load factors. One comparison therefore says that nothing in the row changed, and a member added to the record later is included without touching the tests. Comparing through `GetNamedStaticLoad` instead would miss the factors and the flags, because the interface does not return them.

I also considered the fixture's `Snapshot()`, which compares the whole model. It suits a refused call, where nothing at all may change. After a successful add, set or delete the model is supposed to differ, so a whole-model comparison cannot separate the intended change from a stray one. Copies of one stage's rows are the right grain: `Rows(stage)` returns them by value, and `ExpectKept` compares the load numbers it is given with the copies taken earlier.

The copies have to be real copies taken before the call. `Row` returns a reference into the model, so a reference kept across an add or a delete could dangle or simply show the new state. Returning a `std::vector<CPileSoilInterfaceData>` avoids both problems. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the record has no readable printer, and `ExpectKept` puts the load number in the failure message instead.

In the setter test I take a fresh copy before each of the two set calls. `SetStaticLoad(0, 2, 4.5e5, 0.75)` must leave loads 1 and 3 as they were. `SetNamedStaticLoad(0, 3, ...)` must leave loads 1 and 2, and by then load 2 already holds 4.5e5 at level 0.75. A single copy from the start of the test would be wrong for the second comparison. I do not compare the row being set in full, since the setters reset its factors on purpose and the existing checks already describe that row.

The stage argument needs its own case, because these tests only ever pass 0 to the automation methods. A method that ignored the argument and always worked on the first stage would go unnoticed. In the new case I add "Crane" to stage 1, set that stage's load 2 to 9.0e4 at level 1.5, and expect a count of 4. Under the imagined fault the add and the count would both go to stage 0, so the count alone might still read 4. That is why the case also compares all of stage 0's rows with their copies, which catches it.

Deleting load 1 of the second stage then checks the renumbering there. The count goes from 4 to 3. The load that was set is now load 1 and must read 9.0e4 and 1.5, the old third row must equal the new second one in full, and "Crane" must be load 3 with 7.0e4, 0.001 and 3.25. All these numbers follow from indices starting at 1 for loads and at 0 for stages, which is how the interface defines them.

I do not assume what values the second stage's loads hold at the start, only that there are three of them, which the add test already expects. Everything else is compared with copies made inside the test, so a later change to the shared model's figures does not break it. I also avoid checking whether the setters keep the permanent and favourable flags of the row they write, because nothing I know of the interface promises that either way.

These checks should hold with the program as it is, because they state the ordinary meaning of calls that name one row of one stage. No production code has to change, and no existing check is loosened. Their value lies in later work on the row lookup or on the factor reset: a mistake there that reaches a neighbouring load, or the other stage, would then fail here with the load number or the stage named.

@@ -21,11 +21,24 @@
     {
         return Model().m_Stages.at(0).m_AppliedLoads.at(static_cast<std::size_t>(load - 1));
     }
+    // Copies of a stage's rows, to compare with after a call.
+    std::vector<CPileSoilInterfaceData> Rows(int stage)
+    {
+        const auto& rows = Model().m_Stages.at(static_cast<std::size_t>(stage)).m_AppliedLoads;
+        return std::vector<CPileSoilInterfaceData>(rows.begin(), rows.end());
+    }
+    // These loads of stage 0 are what they were in `before`: name, values, flags and factors.
+    void ExpectKept(const std::vector<CPileSoilInterfaceData>& before, const std::vector<int>& loads)
+    {
+        for (const int load : loads)
+            EXPECT_TRUE(Row(load) == before.at(static_cast<std::size_t>(load - 1))) << "load " << load << " changed";
+    }
     const std::vector<double> kUnfactored{1.0, 1.0}; // two action sets under EC7 with the UK annex
 };
 
 TEST_F(AutomationInputLoadsTest, NewLoadsAreNamedAndUnfactored)
 {
+    const std::vector<CPileSoilInterfaceData> before = Rows(0), otherStage = Rows(1);
     ASSERT_EQ(m_Object.AddStaticLoad(0, 2.5e5, 1.25), 0);
     ASSERT_EQ(m_Object.AddNamedStaticLoad(0, "Poussée – vent", -3.0e4, 0.004, 7.5), 0);
     ASSERT_EQ(m_Object.AddNamedStaticLoad(0, "", 1.0, 0.0, 2.0), 0);
@@ -44,13 +57,17 @@
     EXPECT_EQ(Row(6).Name(), "Applied Load/Disp #") << "an empty name gives the usual one";
     for (const int load : {4, 5, 6})
         EXPECT_EQ(Row(load).GetLoadFactorVector(), kUnfactored) << "load " << load;
+    ExpectKept(before, {1, 2, 3});
     EXPECT_EQ(Model().m_Stages[1].m_AppliedLoads.size(), 3u) << "the other stage keeps its loads";
+    EXPECT_TRUE(Rows(1) == otherStage) << "a load of the other stage changed";
 }
 
 TEST_F(AutomationInputLoadsTest, SetStaticLoadKeepsTheDisplacementAndResetsTheFactors)
 {
     ASSERT_NE(Row(2).GetLoadFactorVector(), kUnfactored);
+    const std::vector<CPileSoilInterfaceData> beforeSet = Rows(0);
     ASSERT_EQ(m_Object.SetStaticLoad(0, 2, 4.5e5, 0.75), 0);
+    ExpectKept(beforeSet, {1, 3});
     double load = 0.0, level = 0.0;
     ASSERT_EQ(m_Object.GetStaticLoad(0, 2, load, level), 0);
     EXPECT_EQ(load, 4.5e5);
@@ -59,7 +76,9 @@
     EXPECT_EQ(Row(2).Name(), "Live load");
     EXPECT_EQ(Row(2).GetLoadFactorVector(), kUnfactored);
 
+    const std::vector<CPileSoilInterfaceData> beforeSetNamed = Rows(0);
     ASSERT_EQ(m_Object.SetNamedStaticLoad(0, 3, "Frottement négatif", -6.0e4, 0.0035, 6.5), 0);
+    ExpectKept(beforeSetNamed, {1, 2});
     std::string name;
     double displacement = 0.0;
     ASSERT_EQ(m_Object.GetNamedStaticLoad(0, 3, name, load, displacement, level), 0);
@@ -71,13 +90,43 @@
 
 TEST_F(AutomationInputLoadsTest, DeletedLoadsLeaveTheirPlaces)
 {
+    const std::vector<CPileSoilInterfaceData> before = Rows(0), otherStage = Rows(1);
     ASSERT_EQ(m_Object.DeleteStaticLoad(0, 1), 0);
     EXPECT_EQ(Row(1).Name(), "Live load");
+    EXPECT_TRUE(Row(1) == before.at(1)) << "the second load moves up whole";
+    EXPECT_TRUE(Row(2) == before.at(2)) << "the third load moves up whole";
     ASSERT_EQ(m_Object.DeleteStaticLoad(0, 2), 0);
+    EXPECT_TRUE(Row(1) == before.at(1)) << "the load before the deleted one stays";
+    EXPECT_TRUE(Rows(1) == otherStage) << "a load of the other stage changed";
     short count = 0;
     ASSERT_EQ(m_Object.GetNumStaticLoads(0, count), 0);
     EXPECT_EQ(count, 1);
     ExpectRefused([&] { return m_Object.DeleteStaticLoad(0, 2); }, "load 2 out of range 1..1");
+}
+
+TEST_F(AutomationInputLoadsTest, CallsOnTheSecondStageLeaveTheFirstStagesLoads)
+{
+    const std::vector<CPileSoilInterfaceData> first = Rows(0), second = Rows(1);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(m_Object.AddNamedStaticLoad(1, "Crane", 7.0e4, 0.001, 3.25), 0);
+    ASSERT_EQ(m_Object.SetStaticLoad(1, 2, 9.0e4, 1.5), 0);
+    short count = 0;
+    ASSERT_EQ(m_Object.GetNumStaticLoads(1, count), 0);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(m_Object.DeleteStaticLoad(1, 1), 0);
+    ASSERT_EQ(m_Object.GetNumStaticLoads(1, count), 0);
+    ASSERT_EQ(count, 3);
+
+    // The load that was set is now the first, the old third the second and the new one the last.
+    std::string name;
+    double load = 0.0, displacement = -1.0, level = 0.0;
+    ASSERT_EQ(m_Object.GetStaticLoad(1, 1, load, level), 0);
+    EXPECT_EQ((std::vector<double>{load, level}), (std::vector<double>{9.0e4, 1.5}));
+    EXPECT_TRUE(Rows(1).at(1) == second.at(2)) << "the load after the one set changed";
+    ASSERT_EQ(m_Object.GetNamedStaticLoad(1, 3, name, load, displacement, level), 0);
+    EXPECT_EQ(name, "Crane");
+    EXPECT_EQ((std::vector<double>{load, displacement, level}), (std::vector<double>{7.0e4, 0.001, 3.25}));
+    EXPECT_TRUE(Rows(0) == first) << "a load of the first stage changed";
 }
 
 // A load, displacement or level that is not finite was stored as the client sent it; the data
